ProtoBufHelper::ApplyWriteRules is public and changes a message in place, yet the BrelvoRequest tests never call it. They see the write rules only through the bytes of Serialize and SerializeObject. A message that ends up with the wrong fields present, or a request altered by being serialized, could pass unnoticed. Please cover the in-place form on the encodings already tabulated, on fields from a newer schema, on a message found by type name and on partly filled input. Also check field presence after decoding, and that serializing leaves its argument unchanged.

The helper has two ways to reach the write rules. Serialize and SerializeObject return bytes, while ApplyWriteRules changes a message the caller owns, nested messages included. The table test checks the first way thoroughly, because it compares the hex and then serializes the decoded request again. The second way has no check at all, although any code linked against the helper can call it.

The gap matters because the two ways can fail differently. SerializeObject takes a const Message, so it probably copies the message, applies the rules to the copy and lets the library write the result. That is an inference from its signature and still has to be checked. Even if it holds, the tests do not say what state ApplyWriteRules leaves behind for a caller who keeps using the message.

The decoding half of the table test also has a blind spot. It compares values such as back.name() with c.request.name(), and in proto2 an unset name and a name set to empty text both read as "". If decoding marked name as present with an empty value, the value comparison would pass. The final Serialize(back) comparison would pass too, because the write rules drop an optional field that holds its default.

The table is the natural input for the in-place checks, since each row already pairs a request with the bytes the rules should give. At present it is a local variable inside EncodesByTheWriteRulesAndDecodesBack, so no other test can use it. I move Case to namespace scope and turn the table into a function, Cases, that returns the vector. Writing a second, smaller table would be quicker, but the two lists would drift apart and the in-place form would be tested on fewer encodings.

To observe the in-place result I need bytes that the helper has not touched. Calling ProtoBufHelper::Serialize after ApplyWriteRules would prove little, because it applies the rules again and would hide a step that ApplyWriteRules missed. I therefore add Raw, which returns the hex of SerializePartialAsString. The partial form is the right one here, because several requests lack their required id and the library's ordinary serialization expects required fields to be set.

Raw also makes the starting point explicit. A new BrelvoRequest has no field present, so the library alone writes no bytes, while the row "nothing set" expects 08 00. Pinning Raw(r) to the empty string in the defaults test shows that the leading 08 00 comes from the rules and not from the library.

The second helper, ExpectSameValues, takes over the field comparisons from the loop, because the in-place test needs the same ones. It keeps the fatal check on the user count, since the loop after it indexes both lists by one count. A fatal failure now leaves the helper instead of the whole test, so the remaining rows still run, but the test still fails. The helper also compares the presence of id, on the request and on its users, because an id set to empty text is written while an unset id is not.

The third helper, ExpectRulesApplied, states what presence should look like once the rules have run. Code is present, and name, time, begin_id and end_id are present exactly when they differ from their defaults. For users it checks only name. A user's time also appears in the table, but only as an unset field or as 7, so I do not want to claim its default here. The same conditions hold for a message decoded from bytes that follow the rules, so I use the helper on back as well, which closes the blind spot in the value comparison.

The clearest example is a request with name set to "", time set to 0 and one user whose name is set to "". Written as it stands, it gives 1a 00 20 00 3a 02 12 00: name and time with their defaults, then a user of two bytes that holds an empty name. Under the rules it becomes 08 00 3a 00, because code is supplied, name and time disappear, and the user remains with an empty body. This one input covers a required number, optional fields and a nested message at once.

I use that request to check that serializing has no side effect. The raw bytes are taken before and after Serialize, and both must be 1a 00 20 00 3a 02 12 00, while the returned bytes are 08 00 3a 00. The const parameter promises as much, but a shortcut that applied the rules directly to the argument would break the promise, and none of the present comparisons would notice, because the values read the same afterwards.

Two further rows make the table sharper where the rules meet missing data. A request with only a name "bo" should give 08 00 1a 02 62 6f, so code is supplied and no id is invented. A user with nothing set should give 3a 00 after the request's own fields, which means an empty user still counts as an entry. While I am there, I reword the comment above the table. It says required fields are always written, but the row "nothing set" has no id in its bytes, so the accurate statement is that code is always written and id once it is set.

Applying the rules twice should give the same result as applying them once. A caller may well apply them and then serialize, which probably runs them again, so a second pass that changed something would be a real fault. The in-place test therefore repeats the call on the same message and compares the raw bytes with the row's hex both times.

The fields of a newer schema need their own check, because an in-place step that rebuilt a message could lose them without affecting any known field. After ApplyWriteRules on a copy of r, the raw bytes must equal what Serialize(r) gives, with 20 07 still inside the user and 48 05 52 02 68 69 at the end. The message returned by DeserializeBytes gets the same check through the Message interface, which is how code that knows only the type name would call the helper.

Finally, the test for partly filled input shows the contrast between reading and applying the rules. Reading 1a 02 62 6f must leave code absent, and the present check on r.code() cannot tell that from a code explicitly set to 0. I therefore check has_code on r, then apply the rules to a copy and expect 08 00 1a 02 62 6f with id still absent. All of these expectations follow from the helper's documented rules and from encodings the tests already accept, so the helper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of BrelvoRequest byte for byte through ProtoBufHelper. Expected bytes are
  * written as blank-separated hex: Hex turns a result into that text and Bytes turns such text into
- * input. The tests start from the defaults, go through a table of encodings and their round trips,
- * then cover fields the schema does not know, absent fields and malformed input.
+ * input. The tests start from the defaults, go through a table of encodings, their round trips and
+ * the write rules applied in place, then cover fields the schema does not know, absent fields and
+ * malformed input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
     return r;
 }
 
+// The message as the library writes it just as it stands, without the write rules. Partial, because
+// a required field may be missing.
+std::string Raw(const google::protobuf::Message& message) {
+    return Hex(message.SerializePartialAsString());
+}
+
+// Compares the values; of the presence only that of id, which is written even when it is empty.
+void ExpectSameValues(const BrelvoRequest& got, const BrelvoRequest& want) {
+    EXPECT_EQ(got.code(), want.code());
+    EXPECT_EQ(got.has_id(), want.has_id());
+    EXPECT_EQ(got.id(), want.id());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.time(), want.time());
+    EXPECT_EQ(got.begin_id(), want.begin_id());
+    EXPECT_EQ(got.end_id(), want.end_id());
+    // Fatal, because the loop below indexes both lists by one count.
+    ASSERT_EQ(got.users_size(), want.users_size());
+    for (int i = 0; i < got.users_size(); ++i) {
+        EXPECT_EQ(got.users(i).has_id(), want.users(i).has_id());
+        EXPECT_EQ(got.users(i).id(), want.users(i).id());
+        EXPECT_EQ(got.users(i).name(), want.users(i).name());
+        EXPECT_EQ(got.users(i).time(), want.users(i).time());
+    }
+}
+
+// Under the write rules code is present, and an optional field only with a value that is not its
+// default.
+void ExpectRulesApplied(const BrelvoRequest& r) {
+    EXPECT_TRUE(r.has_code());
+    EXPECT_EQ(r.has_name(), !r.name().empty());
+    EXPECT_EQ(r.has_time(), r.time() != 0);
+    EXPECT_EQ(r.has_begin_id(), r.begin_id() != 0);
+    EXPECT_EQ(r.has_end_id(), r.end_id() != 0);
+    for (const auto& user : r.users()) EXPECT_EQ(user.has_name(), !user.name().empty());
+}
+
 TEST(BrelvoRequest, ANewRequestHoldsTheDefaults) {
     BrelvoRequest r;
     EXPECT_EQ(r.code(), 0u);
@@ -54,22 +91,26 @@
     EXPECT_EQ(r.begin_id(), 0);
     EXPECT_EQ(r.end_id(), 0);
     EXPECT_EQ(r.users_size(), 0);
-}
-
-// Required fields always written, optional ones only when they differ from their
+    // No field is present yet; the 08 00 of the table below comes from the write rules.
+    EXPECT_EQ(Raw(r), "");
+}
+
+struct Case {
+    std::string name;
+    BrelvoRequest request;
+    std::string hex;
+};
+
+// Code is always written, id once it is set, optional fields only when they differ from their
 // default (also when set to it explicitly), users one field 7 each, in order.
-TEST(BrelvoRequest, EncodesByTheWriteRulesAndDecodesBack) {
-    struct Case {
-        std::string name;
-        BrelvoRequest request;
-        std::string hex;
-    };
+std::vector<Case> Cases() {
     // A key byte is the field number times 8 plus the wire type: 08 is field 1 as a varint, 12
     // field 2 with a length, 3a field 7 with a length. Varints carry seven bits a byte, lowest
     // first, so 300 is ac 02 (44 + 2 * 128) and 150 is 96 01 (22 + 128).
-    const std::vector<Case> cases{
+    return {
         {"code and id", Request([](auto& r) { r.set_code(1); r.set_id("a"); }), "08 01 12 01 61"},
         {"nothing set", BrelvoRequest(), "08 00"},
+        {"a name without code and id", Request([](auto& r) { r.set_name("bo"); }), "08 00 1a 02 62 6f"},
         {"defaults set explicitly",
          Request([](auto& r) { r.set_code(2); r.set_id("a"); r.set_name(""); r.set_time(0); r.set_begin_id(0); r.set_end_id(0); }),
          "08 02 12 01 61"},
@@ -95,28 +136,45 @@
          "08 02 12 01 61 3a 03 0a 01 78 3a 05 0a 01 79 18 07"},
         {"a user without its id", Request([](auto& r) { r.set_code(1); r.set_id("a"); r.add_users()->set_name("z"); }),
          "08 01 12 01 61 3a 03 12 01 7a"},
+        {"a user with nothing set", Request([](auto& r) { r.set_code(1); r.set_id("a"); r.add_users(); }),
+         "08 01 12 01 61 3a 00"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BrelvoRequest, EncodesByTheWriteRulesAndDecodesBack) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = ProtoBufHelper::Serialize(c.request);
         EXPECT_EQ(Hex(bytes), c.hex);
         EXPECT_EQ(ProtoBufHelper::SerializeObject(c.request), bytes);
 
         const BrelvoRequest back = ProtoBufHelper::Deserialize<BrelvoRequest>(bytes);
-        EXPECT_EQ(back.code(), c.request.code());
-        EXPECT_EQ(back.id(), c.request.id());
-        EXPECT_EQ(back.name(), c.request.name());
-        EXPECT_EQ(back.time(), c.request.time());
-        EXPECT_EQ(back.begin_id(), c.request.begin_id());
-        EXPECT_EQ(back.end_id(), c.request.end_id());
-        // Fatal, because the loop below indexes both lists by one count.
-        ASSERT_EQ(back.users_size(), c.request.users_size());
-        for (int i = 0; i < back.users_size(); ++i) {
-            EXPECT_EQ(back.users(i).id(), c.request.users(i).id());
-            EXPECT_EQ(back.users(i).name(), c.request.users(i).name());
-            EXPECT_EQ(back.users(i).time(), c.request.users(i).time());
-        }
+        ExpectSameValues(back, c.request);
+        ExpectRulesApplied(back);
         EXPECT_EQ(ProtoBufHelper::Serialize(back), bytes);
+    }
+}
+
+TEST(BrelvoRequest, SerializingLeavesTheRequestAsItWas) {
+    const BrelvoRequest r = Request([](auto& m) { m.set_name(""); m.set_time(0); m.add_users()->set_name(""); });
+    // No code, name and time with their defaults, and a user that holds an empty name.
+    const std::string raw = "1a 00 20 00 3a 02 12 00";
+    EXPECT_EQ(Raw(r), raw);
+    EXPECT_EQ(Hex(ProtoBufHelper::Serialize(r)), "08 00 3a 00");
+    EXPECT_EQ(Raw(r), raw);
+}
+
+TEST(BrelvoRequest, TheWriteRulesApplyInPlace) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        BrelvoRequest r = c.request;
+        ProtoBufHelper::ApplyWriteRules(r);
+        EXPECT_EQ(Raw(r), c.hex);
+        ExpectSameValues(r, c.request);
+        ExpectRulesApplied(r);
+        // A second pass finds nothing left to change.
+        ProtoBufHelper::ApplyWriteRules(r);
+        EXPECT_EQ(Raw(r), c.hex);
     }
 }
 
@@ -130,12 +188,18 @@
     EXPECT_EQ(r.users(0).id(), "x");
     // Known fields first, in number order, then what was kept.
     EXPECT_EQ(Hex(ProtoBufHelper::Serialize(r)), "08 01 12 01 61 3a 05 0a 01 78 20 07 48 05 52 02 68 69");
+    // Applying the rules in place keeps them too, on the request and inside the user.
+    BrelvoRequest applied = r;
+    ProtoBufHelper::ApplyWriteRules(applied);
+    EXPECT_EQ(Raw(applied), Hex(ProtoBufHelper::Serialize(r)));
 
     // Here the type is found by its full name at run time; the cast shows that the result is the
     // generated class and not a generic message.
     auto any = ProtoBufHelper::DeserializeBytes(bytes, "proto.brelvo.BrelvoRequest");
     ASSERT_NE(dynamic_cast<BrelvoRequest*>(any.get()), nullptr);
     EXPECT_EQ(ProtoBufHelper::SerializeObject(*any), ProtoBufHelper::Serialize(r));
+    ProtoBufHelper::ApplyWriteRules(*any);
+    EXPECT_EQ(Raw(*any), Hex(ProtoBufHelper::Serialize(r)));
 }
 
 TEST(BrelvoRequest, ReadingLeavesMissingFieldsAsANewMessageHasThem) {
@@ -146,6 +210,13 @@
     EXPECT_EQ(r.code(), 0u);
     EXPECT_FALSE(r.has_id());
     EXPECT_TRUE(ProtoBufHelper::Deserialize<BrelvoRequest>("").name().empty());
+
+    // Reading does not supply the missing code; the write rules do, but they make up no id.
+    EXPECT_FALSE(r.has_code());
+    BrelvoRequest applied = r;
+    ProtoBufHelper::ApplyWriteRules(applied);
+    EXPECT_FALSE(applied.has_id());
+    EXPECT_EQ(Raw(applied), "08 00 1a 02 62 6f");
 }
 
 TEST(BrelvoRequest, BadBytesAndUnknownTypesFail) {
